A caller that wants to reserve a resource and fill it in afterwards must add a placeholder byte and then resize, handling two failures. Let addResource accept a size with null data and create a zero-filled entry of that size, leaving no partial entry behind on failure.

Today addResource is a pure forward: with a database it hands type, id, size and data to the platform, and without one it returns -1. The platform's contract is to add a copy of size bytes, so a caller needs a filled buffer before the entry exists. The form handler and the saved-game code prefer to write straight into the entry, so both add a single byte first. The form handler then resizes the entry to its real size, with a separate failure check for each step. If that resize fails, the placeholder entry stays in the database unless the caller cleans it up.

Null data with a nonzero size is a natural way to ask for a blank entry, because there is nothing to copy. I could allocate a zeroed buffer of size bytes here and pass that on, but it would exist only to be copied and would be one more allocation that can fail. The platform's resizeResource already keeps the first bytes and zeroes the new ones, so adding one zero byte and resizing gives a blank entry without a temporary buffer.

The order of the failure checks matters. If the first add fails, for example because the type and id already exist, I return its status at once and must not call removeResource, since that would delete somebody else's entry. Only when the resize fails do I remove the entry that this call made, and I still return the resize status. Non-null data and a size of 0 go to the platform exactly as before, and a handle without a database still returns -1. The comment at the top of the file says that operations are passed on, so it should mention this exception.

Take id 3, size 64 and null data on an open database without that entry. The present line passes the null pointer and 64 on, and the result is whatever the platform makes of them. Under the new lines the entry starts as one zero byte, grows to 64 zero bytes, and the call returns 0. A call with size 1 and the address of a placeholder byte takes the same path as today. A test should pin down the size and the zero bytes of a blank entry, and that a blank add over an existing id fails and leaves the old bytes intact.

@@ -3,7 +3,8 @@
  * ZVNewResourceDatabase in the constructor. If there is none, status calls return -1, getResource
  * returns null and getResourceSize 0, so callers can use isValid to tell that case apart. The
  * methods keep no state of their own: whether a file is open, and what it holds, is known only to
- * the platform object.
+ * the platform object. Only addResource adds something of its own: given a size but null data, it
+ * builds a blank entry out of several platform calls.
  */
 #include "framework/zvf_rsrc_database.h"
 
@@ -51,8 +52,21 @@
 
 int CZVFRsrcDatabase::deleteDatabase() { return database_ ? database_->deleteFile() : -1; }
 
+// With null data the new entry is blank: size zero bytes, for the caller to fill in through
+// getResource. The platform zeroes the bytes that a resize adds, so the entry starts as one zero
+// byte and grows from there. If it cannot grow it is removed again, so that a failed call leaves
+// no one-byte entry behind.
 int CZVFRsrcDatabase::addResource(uint32_t type, uint16_t id, uint32_t size, const void* data) {
-  return database_ ? database_->addResource(type, id, size, data) : -1;
+  if (!database_) return -1;
+  if (data || size == 0) return database_->addResource(type, id, size, data);
+
+  const uint8_t zero = 0;
+  int status = database_->addResource(type, id, 1, &zero);
+  // An entry that was there before is not ours to remove.
+  if (status != 0) return status;
+  status = database_->resizeResource(type, id, size);
+  if (status != 0) database_->removeResource(type, id);
+  return status;
 }
 
 int CZVFRsrcDatabase::resizeResource(uint32_t type, uint16_t id, uint32_t size) {
